The transport info is meant to ask the host for tempo, meter, play state and position on each call, but to keep ticks per beat and the time code for the whole block. Our fake host is too rigid to check that contract: its meter is fixed at 3/4, and it does not count requests for ticks per beat or time code. Please add coverage where the host changes halfway through a block, showing which values follow at once, which stay until the next block, and that ticks per beat and time code are each requested once per block.

CAAXTransportInfo makes two different promises. Tempo, meter, playing and position are asked from the host on each call, while ticks per beat, bar start, loop and time code are fetched lazily, at most once per block on the audio thread. A mistake in either direction gives plausible numbers, so it only shows up when the host changes between two calls inside one block. I want a test that does exactly this and then starts another block.

The fake host is what limits this today. GetCurrentMeter writes the constants 3 and 4, so a meter kept from an earlier call looks the same as a fresh one. GetCurrentTicksPerBeat and GetTimeCodeInfo answer from fields, so their results can change, but neither records that it was called. Only the loop request has a counter, loopFetches. If the transport info asked for the time code separately in GetSMPTEFrameRate and GetSMPTEOffset, the values would still be right and the extra request would go unnoticed.

I extend the existing CFakeTransport and do not write a second fake for this test. The meter becomes two fields that default to 3 and 4, so any test that leaves them alone gets the same answer as now. The two new counters follow loopFetches: they are mutable ints, because the getters are const, and they start at 0. Nothing about the returned result codes changes.

The new test starts from an object without a host and calls BeginBlock, since that is how the algorithm object starts each block. With the tempo at 120, the default 4000 ticks at 1000 per beat are 4 quarters, which last 2 seconds, or 96000 samples at 48000 Hz. Reading all of this first matters, because it makes the object fetch its divisor and its time code before the host moves.

Then the host changes everything at once: tempo 60, meter 7/8, 6000 ticks, 500 ticks per beat and frame-rate code 5. The song position is the most telling value here, because it mixes a live numerator with a kept divisor. The right answer is 6 quarters. A divisor fetched again would give 12, and a kept tick position would give 4, so one check separates both mistakes. At 60 beats per minute those 6 quarters last 6 seconds, so the stopped position has to be 288000 samples, which also shows that the new tempo is used.

For the meter, take a host that moves to 7/8. Under the present lines the fake would still write 3 and 4, so the case cannot even be expressed. With the fields, the getters must return 7 and 8 within the same block. The time code goes the other way: the frame rate stays 3 although the host now says 5, and the offset is 12 from the same request. The loop is read for the first time only after the change, so its start of 2000 ticks must come out as 2 quarters with the kept divisor, not 4. Both new counters must then stand at 1.

The play state needs some care. Once playing is true, the sample position is the native location, 777, and no longer derived from the ticks. I therefore check it last in the first block, and I do not ask for the song position afterwards. In the next block the loop start shows the new divisor, because 2000 ticks at 500 per beat are 4 quarters, and the frame rate becomes 5. Each counter then rises to 2, which shows that the values were kept for one block and not for the life of the object.

I leave the bar start out of this. The header gives it the same once-per-block rule, but a useful check would need a fake that answers the bar request, and the conversion to quarters deserves its own case. The race between threads that ask first for ticks per beat is also a separate matter: this test runs on one thread, where a single request per block is the exact expectation.

@@ -20,8 +20,8 @@
     }
     AAX_Result GetCurrentMeter(int32_t* n, int32_t* d) const override
     {
-        *n = 3;
-        *d = 4;
+        *n = numerator;
+        *d = denominator;
         return AAX_SUCCESS;
     }
     AAX_Result IsTransportPlaying(bool* value) const override
@@ -41,6 +41,7 @@
     }
     AAX_Result GetCurrentTicksPerBeat(int64_t* value) const override
     {
+        ++ticksPerBeatFetches;
         *value = ticksPerBeat;
         return AAX_SUCCESS;
     }
@@ -57,6 +58,7 @@
     }
     AAX_Result GetTimeCodeInfo(int32_t* rate, int32_t* offset) const override
     {
+        ++timeCodeFetches;
         *rate = frameRate;
         *offset = 12;
         return AAX_SUCCESS;
@@ -67,7 +69,11 @@
     int64_t ticksPerBeat = 1000;
     // One past the highest accepted code, 7, so by default the offset of 12 is dropped as well.
     int32_t frameRate = 8;
+    int32_t numerator = 3;
+    int32_t denominator = 4;
     mutable int loopFetches = 0;
+    mutable int ticksPerBeatFetches = 0;
+    mutable int timeCodeFetches = 0;
 };
 
 TEST(AAXTransportInfo, StoppedPositionComesFromTheMusicalPosition)
@@ -153,4 +159,50 @@
     EXPECT_FALSE(info.IsLooping());
 }
 
+// The host changes in the middle of a block: tempo, meter, play state and position follow at
+// once, ticks per beat and time code stay as first fetched until the next block.
+TEST(AAXTransportInfo, OnlyLiveValuesFollowTheHostWithinABlock)
+{
+    CFakeTransport host;
+    host.tempo = 120.0;
+    host.frameRate = 3;
+    CAAXTransportInfo info(nullptr, 0.0, false);
+    info.BeginBlock(&host, 48000.0, false);
+    EXPECT_DOUBLE_EQ(info.GetTempo(), 120.0);
+    EXPECT_EQ(info.GetTimeSignatureDenominator(), 4);
+    // 4000 ticks at 1000 per beat are 4 quarters, or 2 seconds at this tempo.
+    EXPECT_DOUBLE_EQ(info.GetSongPositionInQuarters(), 4.0);
+    EXPECT_EQ(info.GetPositionInSamples(), 96000);
+    EXPECT_EQ(info.GetSMPTEFrameRate(), 3);
+
+    host.tempo = 60.0;
+    host.numerator = 7;
+    host.denominator = 8;
+    host.ticks = 6000;
+    host.ticksPerBeat = 500;
+    host.frameRate = 5;
+    EXPECT_DOUBLE_EQ(info.GetTempo(), 60.0);
+    EXPECT_EQ(info.GetTimeSignatureNumerator(), 7);
+    EXPECT_EQ(info.GetTimeSignatureDenominator(), 8);
+    // The new ticks over the kept 1000 per beat; the new 500 would give 12.
+    EXPECT_DOUBLE_EQ(info.GetSongPositionInQuarters(), 6.0);
+    EXPECT_EQ(info.GetPositionInSamples(), 288000);
+    // First read only now, yet 2000 ticks are still divided by the kept 1000.
+    EXPECT_DOUBLE_EQ(info.GetLoopStartInQuarters(), 2.0);
+    EXPECT_EQ(info.GetSMPTEFrameRate(), 3);
+    EXPECT_DOUBLE_EQ(info.GetSMPTEOffset(), 12.0);
+    EXPECT_FALSE(info.IsPlaying());
+    host.playing = true;
+    EXPECT_TRUE(info.IsPlaying());
+    EXPECT_EQ(info.GetPositionInSamples(), 777);
+    EXPECT_EQ(host.ticksPerBeatFetches, 1);
+    EXPECT_EQ(host.timeCodeFetches, 1);
+
+    info.BeginBlock(&host, 48000.0, false);
+    EXPECT_DOUBLE_EQ(info.GetLoopStartInQuarters(), 4.0);
+    EXPECT_EQ(info.GetSMPTEFrameRate(), 5);
+    EXPECT_EQ(host.ticksPerBeatFetches, 2);
+    EXPECT_EQ(host.timeCodeFetches, 2);
+}
+
 } // namespace
